The four tiles of the RAPORLAR window are wired only to button clicks, and nothing on them names a key. Someone working from the keyboard has no direct way to open a report or leave the window. Please let 1 open the debts report, 2 the products report and 3 the sales report options, with Esc closing the window. Each tile should show its key, small and in white, in its upper right corner without disturbing the caption. A key should do exactly what clicking the tile does, holding it down should not repeat the action, and mouse clicks should keep working across the whole tile.

The constructor connects debts, products, sales and close to their handlers through QPushButton::clicked and then goes straight on to scaleToScreen(1024). Nothing there binds a key. tile() gives each button a caption and a style, but no shortcut and no sign of one. What is left is Qt's generic button behaviour: focus moves along the tiles and Space presses the focused one. That is a slow way through a window with four fixed choices.

Take the key 2 as an example. Today the key event goes to whichever button has the focus, the button has no use for a digit, and nothing happens. Esc fares the same, because this is a ToolWindow, which derives from QWidget and not from QDialog, so there is no built-in reject on Esc. With the new lines, 2 activates a shortcut that clicks products, and sSpeedButton2Click() runs. Esc clicks close, and sSpeedButton6Click() runs.

Overriding keyPressEvent is the obvious alternative, and TformSatisRaporuS declares such an override. For this window it would need a new declaration in the class, and it would put a second mapping from keys to handlers beside the connections. Binding each key to its button keeps one path: the key calls click(), click() emits clicked, and the existing connectGuarded connection runs the handler. An exception thrown in a report handler is therefore treated the same whether a key or the mouse started it.

QAbstractButton::setShortcut would be shorter, but I prefer a QShortcut for two reasons. A button's own shortcut goes through animateClick(), which delivers the click about 100 ms later from a timer. If 1 and 2 are pressed in quick succession, the second timer could fire inside the event loop of the first report's preview and start another report over it. Besides that, setText() on a button replaces its shortcut. A QShortcut connected to click() runs the handler at once and does not depend on the caption.

Key repeat needs a decision, because a QShortcut repeats by default. Somebody who leans on 1 should get one debts report, so I call setAutoRepeat(false). I also make the button the parent of the shortcut, with the default window context. The key then works only while this window is active, and Qt ignores it while the button is disabled. That matters when the sales options are open, because ToolWindow openers stay disabled until the window they opened closes.

A key nobody can see is of little use, so each tile shows its own. I do not want to put the digit into the caption: the debts caption already has three lines, and other code or tests may well look for the exact texts. A small QLabel on the panel leaves the captions alone. Its text comes from QKeySequence::toString(), so the hint always names the key that is actually bound: "1", "2", "3" and "Esc".

The position has to respect both the caption and the rounded clipping. For a panel 170 pixels wide, the label starts at x = 120, is 40 wide and ends at 160, and it runs from y = 11 to 27. With the default clip the right edge is cut 2 pixels in, the top 7 pixels down, and the corner has a radius of 13.5. The label's upper right corner lies about 11 pixels from the centre of that arc, so it stays inside. Three caption lines at 16 pixels take roughly 55 of the 121 pixels of height and start near y = 33, below the label.

The label lies over the button, so without care it could come between the mouse and the tile. WA_TransparentForMouseEvents makes Qt pass presses there to the button underneath, and the whole tile stays clickable. The labels have to exist before scaleToScreen() and keepTextsFitted(), because both work on the widgets present when they are called. That is why the addKey() calls sit directly after the connections. The hint gets an explicit pixel size, so it is scaled together with the caption.

The hint uses the same bold Arial as the caption, at 12 pixels instead of 16. Rather than build that font twice, I move its construction into tileFont(), which takes the pixel size. The button then asks for tileFont(16), which has the same family, size and weight as the font built in place now, so the captions look as they did. The description at the top of the source also has to mention the keys, since it sums up what the window offers.

A test should show the window, send 1, 2, 3 and Esc, and check that each reaches the same result as a click on its button. It should also send an auto-repeated key and expect one activation, click on a hint's centre and expect the tile to react, and read the four hint texts. The digits on the numeric keypad probably match too, since Qt retries a shortcut without the keypad modifier, but that deserves its own check.

@@ -3,8 +3,10 @@
  * connects them to report handlers. The debts report reads all its data first and then previews
  * it. The products report hands the preview a reader, which the preview calls with its own
  * ReportWork so reading can stop between rows. The sales tile opens the TformSatisRaporuS options
- * window. After building, the window is scaled, its panels and the window itself are given rounded
- * clipping, and it is centred before its opener is locked.
+ * window. The keys 1, 2 and 3 click the debts, products and sales tiles and Esc clicks the close
+ * tile; each tile shows its key in its upper right corner. After building, the window is scaled, its
+ * panels and the window itself are given rounded clipping, and it is centred before its opener is
+ * locked.
  */
 #include "customers/UnitRAPORLAR.h"
 
@@ -18,7 +20,10 @@
 #include "report/ui/ReportPreview.h"
 #include "report/ui/ReportWork.h"
 
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace karven {
 
@@ -26,6 +31,15 @@
 
 // Shared fill of the three report tiles; the close tile is red.
 const QColor Blue(33, 111, 197);
+
+// The bold font of a tile's texts; pixelSize is the size before the window is scaled.
+QFont tileFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
 
 // A coloured panel filled by a flat button with a bold white caption.
 QPushButton* tile(QWidget* parent, const QString& panelName, const QString& buttonName, const QString& caption,
@@ -46,13 +60,32 @@
     // The button covers the whole 170 by 121 panel, so any click on the tile reaches it.
     button->setGeometry(QRect(QPoint(0, 0), panel->size()));
     button->setFlat(true);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(16);
-    font.setBold(true);
-    button->setFont(font);
+    button->setFont(tileFont(16));
     // A transparent background and no border let the panel's colour show through the flat button.
     button->setStyleSheet(QStringLiteral("QPushButton { color: white; border: none; background: transparent; }"));
     return button;
+}
+
+// Gives a tile's button a key that clicks it, and shows the key in the tile's upper right corner.
+void addKey(QPushButton* button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key held down clicks once.
+    shortcut->setAutoRepeat(false);
+    // click() emits clicked at once, so the key runs the same guarded handler as the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    QWidget* panel = button->parentWidget();
+    auto* hint = new QLabel(sequence.toString(QKeySequence::NativeText), panel);
+    hint->setObjectName(panel->objectName() + QStringLiteral("Key"));
+    // Above the caption's lines, and far enough from the edges to stay clear of the rounded corner.
+    hint->setGeometry(panel->width() - 50, 11, 40, 16);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setFont(tileFont(12));
+    hint->setStyleSheet(QStringLiteral("QLabel { color: white; background: transparent; }"));
+    // The hint lies over the button, which must still get the clicks made there.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 // Both failures end in one error prompt: missing data shows the reader's error, and a failed
@@ -84,6 +117,11 @@
     connectGuarded(products, &QPushButton::clicked, this, [this] { sSpeedButton2Click(); });
     connectGuarded(sales, &QPushButton::clicked, this, [this] { sSpeedButton1Click(); });
     connectGuarded(close, &QPushButton::clicked, this, [this] { sSpeedButton6Click(); });
+    // Before scaleToScreen and keepTextsFitted, so the key hints are scaled and fitted too.
+    addKey(debts, Qt::Key_1);
+    addKey(products, Qt::Key_2);
+    addKey(sales, Qt::Key_3);
+    addKey(close, Qt::Key_Escape);
 
     scaleToScreen(1024);
     keepTextsFitted(this);
